Allowing a file request for the whole job can leave the folder list wrong. For a file directly under a drive, such as `C:\notes.md`, the folder is taken as `C:`, which Windows does not read as the drive's root, so the grant lands on another folder. The offer and the grant should both mean `C:\`. Also, allowing a folder that is already listed adds it again, even when it is only spelled differently, as with `./a.md` in the base folder. Such a folder should be listed once, with the base folder still last, because the list is stored with the job.

Two things go wrong between the path a file request carries and the folder list in `JobAccess`. The first is in `parent_text`, which cuts a path down to its folder part. The second is in `grant_folder`, which inserts that folder without checking whether it is there already. Both leave `access.folders` with entries the person did not mean to add, so I treat them as one problem.

I start with the drive root. `parent_text` already knows that a parent made of separators alone is a root: for `/a.md` it returns `/` and not the empty text. It has no such care for a drive. For `C:\notes.md` the last separator stands at index 2, the parent is the text before it, and the function returns `C:`.

On Windows `C:` and `C:\` are different folders. A `std::filesystem::path` made from `C:` has a root name but no root directory, so `is_relative()` is true for it. `grant_folder` therefore joins it to the base folder. With the base `C:\work`, the join keeps the base and adds only a separator, so the result is `C:\work\`. That folder exists, and the list becomes `C:\work\`, `C:\work`. The root the person agreed to is not in it.

With another drive the result is different but no better. For `D:\notes.md` and the same base, the root names differ, so the join yields `D:` alone. That means whatever folder is current on that drive, which has nothing to do with the request. If it exists, it goes into the list as `D:`.

The fix belongs in `parent_text` and not in `grant_folder`. The text it returns is probably also what the offer to the person is built from, so correcting it there keeps the offer and the grant on the same folder. The offer then reads `C:\` where it reads `C:` today, which is a change in wording that a caller can notice. If I patched only the path in `grant_folder`, the person would still read the wrong name.

I recognise a drive by its text: exactly two characters, an ASCII letter and a colon. I could ask `std::filesystem::path` for its root name instead, but its answer depends on the system the program is built for, while `parent_text` accepts both `/` and `\` everywhere. A text check fits that and gives the same answer in a test on any system. When the parent is such a drive, I return it with the one separator that follows it in the request, so `C:/notes.md` gives `C:/` and `C:\notes.md` gives `C:\`.

There is a smaller gap in the same function. Its comment promises none for a root, but `C:\` loses its trailing separator in the first loop, becomes `C:`, contains no separator any more and comes back as the empty text of a bare name. `grant_folder` treats none and empty alike, so this does no harm there, yet the comment is wrong for drives. I remember the length before trimming and return none when a drive name has lost a separator. A plain `C:` or `C:notes.md` never had one, so both still give the empty text.

Now the repeats. `grant_folder` says openly that it does not look for duplicates. Take the base `/work` and a request for `/work/docs/a.md`: allowing it gives `/work/docs`, `/work`. Allowing `/work/docs/b.md` later gives `/work/docs`, `/work/docs`, `/work`. The list is written to the job's policy, so each repeat is stored and read back from then on.

A plain equality check would catch that case but not the next one. For `./a.md` the parent is `.`, which is joined to the base as `/work/.`. As a path this differs from `/work`, so the base would still be listed a second time. I therefore compare both sides after `lexically_normal()`. That call turns `/work/.` into `/work/`, with a trailing separator, so the comparison form also drops that separator unless the path is nothing but a root. Then `/work/.` and `/work` compare equal, and the list stays `/work`.

I considered `std::filesystem::equivalent`, which asks the file system whether two paths are the same folder. It would also match a symbolic link with its target. The policy probably compares folders by their text, and in that case a request through the link would find its folder dropped as already listed while the policy still refuses it. Comparing the spelling is the more careful choice. It does collapse `..` without looking at links, so a path that goes through a link and back up could be taken for a listed folder. That is rare, and how the policy resolves such a path still has to be checked.

The normalised form serves the comparison only. The folder that goes into the list keeps the spelling it has today, so a first grant of `/work/docs` stores the same path as before. I also leave policies that already hold repeats as they are: removing entries while reading would need its own rule for keeping the base last, and the repeats do no harm beyond their length.

The base rule needs attention, because relative paths resolve against the last folder. An already listed folder must cause no insertion and no move, whether it is the base or an earlier entry. A new folder still goes in just before the last element, or at the end of an empty list. With an empty list nothing can match, so the first folder is added as it is now.

To keep this readable I split `grant_folder` in two. One function turns the request into a folder that exists, or none, with the same handling of relative paths and the same `is_directory` check. The other decides whether to insert it. Then the check for a listed folder sees the resolved path, which matters because a relative `docs` and an absolute `/work/docs` can only be recognised as the same folder after the join.

Tests should pin both parts. For the offer, a `Read` of `C:\notes.md` should name `C:\`, and `C:/notes.md` should name `C:/`, which works on any system because only text is involved. For the grant, a temporary base with a `docs` folder inside is enough: allowing two files in `docs`, one by relative and one by absolute path, should leave `docs` and the base, in that order, and allowing `./a.md` should leave the list unchanged. A check on Windows that `C:\notes.md` puts `C:\` before the base would cover the drive from end to end.

@@ -3,8 +3,9 @@
  * job. job_grant_scope classifies a request into a scope kind with its label;
  * grant_request_for_job records the exact request, takes that same scope and then widens the one
  * grant it stands for. Shell requests are split by the same helper for the label and for the
- * grant, so both rest on the same commands. The state is the JobAccess passed in, and folder
- * grants also ask the file system whether the folder exists.
+ * grant, so both rest on the same commands. The state is the JobAccess passed in. Folder grants
+ * also ask the file system whether the folder exists, and add nothing when the list already holds
+ * the folder, be it under another spelling.
  */
 #include "devices/claude/job_access.h"
 
@@ -36,14 +37,26 @@
   return std::any_of(names.begin(), names.end(), [&](const std::string& entry) { return equals_ignoring_ascii_case(entry, name); });
 }
 
+// Whether the text is a drive and nothing more, such as "C:". Judged by the text alone, so the
+// answer is the same on every system.
+bool is_drive_name(std::string_view text) {
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = ascii_lower(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // The folder part of a request's path as the request writes it: empty for a
-// bare name, none for a root.
+// bare name, none for a root, which is "/" as well as a drive's "C:/".
 std::optional<std::string> parent_text(std::string_view path) {
+  const std::size_t written_size = path.size();
   // Trailing separators go first, so "/p/docs/" has the parent "/p" and not "/p/docs". One
   // character is kept, which leaves "/" or "//" recognisable as a root on the next line.
   constexpr std::string_view kSeparators = "/\\";
   while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
   if (path.empty() || path.find_first_not_of(kSeparators) == std::string_view::npos) return std::nullopt;
+  // A drive that lost a separator just now was written as its root. A plain "C:" never had one and
+  // counts as a bare name below.
+  if (is_drive_name(path) && path.size() < written_size) return std::nullopt;
   std::size_t separator = path.find_last_of(kSeparators);
   if (separator == std::string_view::npos) return std::string();
   std::string_view parent = path.substr(0, separator);
@@ -51,6 +64,9 @@
   // Nothing but separators stood before the last name, so the parent is the root: "/a.md" gives
   // "/", not the empty text that stands for a bare name.
   if (parent.empty()) return std::string(path.substr(0, 1));
+  // The root of a drive needs its separator: "C:/a.md" gives "C:/", because "C:" alone means the
+  // folder that is current on that drive.
+  if (is_drive_name(parent)) return std::string(path.substr(0, parent.size() + 1));
   return std::string(parent);
 }
 
@@ -64,6 +80,21 @@
   return joined;
 }
 
+// One spelling for each folder, for comparing only: "/p/./docs" and "/p/docs/" both give
+// "/p/docs". Links are not followed.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // Normalising "/p/." leaves "/p/", which is not equal to "/p". A root keeps its separator.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+bool lists_folder(const JobAccess& access, const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder_key(folder);
+  return std::any_of(access.folders.begin(), access.folders.end(),
+                     [&](const std::filesystem::path& entry) { return folder_key(entry) == key; });
+}
+
 // None when the text cannot be split into commands, as with "echo $(date)"; job_grant_scope then
 // offers the shell scope instead of program names.
 std::optional<std::vector<ShellCommand>> request_commands(const JobAccess& access, std::string_view tool, const Json& input) {
@@ -71,23 +102,30 @@
   return split_shell_commands(prepare_shell_text(input, access.scratch, dialect), dialect);
 }
 
-// Adds the folder that holds the requested path. A path without a folder part, or a folder that is
-// not there, leaves the list as it was. Duplicates are not looked for, so granting the same folder
-// twice lists it twice.
-void grant_folder(JobAccess& access, const Json& input) {
+// The folder that holds the requested path, resolved against the base folder. None for a path
+// without a folder part and for a folder that is not there.
+std::optional<std::filesystem::path> requested_folder(const JobAccess& access, const Json& input) {
   auto parent = parent_text(file_tool_path(input));
-  if (!parent || parent->empty()) return;
+  if (!parent || parent->empty()) return std::nullopt;
   std::filesystem::path folder(*parent);
   // A relative folder means the same as a relative path does to the policy:
   // a folder under the base folder.
   if (folder.is_relative() && !access.folders.empty()) folder = access.folders.back() / folder;
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Adds the folder that holds the requested path, spelled as the request leads to it. Without such
+// a folder, or when the list already holds it, the list and its order stay as they were.
+void grant_folder(JobAccess& access, const Json& input) {
+  auto folder = requested_folder(access, input);
+  if (!folder || lists_folder(access, *folder)) return;
   // The last folder must stay the base, since relative paths resolve against it: [base] becomes
   // [docs, base]. An empty list has no last element to step back to, so the new folder goes in at
   // the end.
   auto at = access.folders.empty() ? access.folders.end() : access.folders.end() - 1;
-  access.folders.insert(at, folder);
+  access.folders.insert(at, std::move(*folder));
 }
 
 // Skips only the command-line builtins, while ungranted_programs also leaves out the PowerShell
